When a slot refuses something, such as an MP3 or a folder without loops, its notice stays for about four seconds whatever the user does next. A loop loaded in that time appears under a message saying it was refused. A refused folder also ends a drop, so a loop file dropped together with an empty folder is ignored if the folder comes first. Once the user loads a loop or a folder with loops, steps through a folder of several files or empties the slot, the old notice should go at once. A drop should carry on past folders without loops.

A notice currently has one way to end. showNotice stores the text and sets noticeTicksLeft to kNoticeTicks, which the header defines as 120, about four seconds of the content's 33 ms timer. The comment at the top of the file says that tick clears the notice after that count. None of the actions that change the slot clear it: the loop file branch of loadChosen only calls loadFile, step only calls stepFolder and repaints, and the menu callback only calls clearSlot and repaints. The folder branch replaces the notice when the new folder is empty and otherwise leaves the old one alone.

This matters because the notice describes one particular refusal. Suppose the user drops an MP3, sees the kUndecodable text, and drops a WAV 30 ticks later. The WAV goes to loadFile, but notice still holds the MP3 text and noticeTicksLeft is 90, so the slot goes on complaining for another 90 ticks about something the user has already put right. It is worse when the second file has disappeared in the meantime. The slot marks such a file missing, and paint probably prefers the notice to the missing-file text, so the user reads about an MP3 when the real problem is a lost WAV.

filesDropped has a related weakness. It hands the first directory or loop file to loadChosen and returns immediately, whatever came of it. If the dropped list is an empty folder followed by a.wav, loadChosen loads the folder, finds a count of 0 and shows the kNoLoopsInFolder text, and then the function returns without looking at a.wav. With the two entries in the opposite order, a.wav loads. The user probably has little control over that order, so the result looks arbitrary. In both weaknesses, a refusal gets in the way of something the slot could accept.

I need a way to take a notice away. The header stays as it is, so I cannot declare a new member function for it. Assigning notice and noticeTicksLeft by hand in four places would work, but one of the pair is easily forgotten. It is simpler to let showNotice accept an empty text. It already stores the text and repaints, and the only thing wrong with an empty text today is that it would start a count of 120 ticks for nothing. With noticeTicksLeft set to 0 in that case, an empty string means that no notice is shown and nothing is counting.

I considered clearing the notice in refresh, since that would also catch loads started elsewhere. However, the header says refresh follows a uiVersion change, and loading an empty folder may well cause such a change. The kNoLoopsInFolder notice could then vanish on the next tick, before anyone has read it. Tying the removal to the user's own actions in this view avoids that risk.

Stepping needs a condition. The wheel and the two arrow buttons can call step on a slot that has nothing to step through, and right after an empty folder is refused the count is 0. Removing the notice there would hide the explanation without changing the slot. I therefore dismiss it only when count is above 1, meaning that there is another file to go to. A folder of five files gives 5 and loses the old notice on the first step, while a count of 0 or 1 keeps it.

In loadChosen the folder branch can make one showNotice call that passes either the refusal text or an empty string, depending on the count. The loop file branch dismisses the notice before calling loadFile. The branch for undecodable sounds stays as it is, and a file that no branch accepts still leaves the current notice untouched, because nothing has been loaded to outdate it.

For drops, the loop goes on to the next entry only when the one just tried is a directory and the slot's count is 0 afterwards. A loop file still ends the drop, even if it turns out to be missing, and so does a folder with loops. For an empty folder followed by a.wav, the folder sets its notice, and then a.wav is loaded and removes it within the same call. One side effect is that with two empty folders both now go through loadFolder, so the slot ends up having been given the last one, not the first.

An empty folder dropped together with an MP3 needs care. Today either order ends with the kNoLoopsInFolder text, because the folder returns before the check on undecodable. If the loop continues without remembering the folder, the MP3 text would overwrite it. I keep an emptyFolder flag and show the MP3 text only when no such folder was met, so that combination reads as it does now.

Tests can use getNotice. They should check that it is empty after an MP3 followed by a loop file, after a step in a folder of several files and after the clear item is chosen, and that it survives a step when count is 0. One drop test should put an empty folder before a loop file and expect the loop to load with no notice, and another should pair an empty folder with an MP3 in both orders. A fresh refusal after a dismissal should also last its full 120 ticks.

@@ -4,7 +4,8 @@
  * drop, step through a folder with buttons or the wheel, toggle use and clear by a right-click
  * menu. Every action goes to the processor under the slot index and paint reads the slot back with
  * getSlot, so the view keeps only transient state: drag highlight, wheel remainder, and a notice
- * that tick clears after kNoticeTicks. display, set in resized, is the area both paint and
+ * that tick clears after kNoticeTicks, or that goes sooner when the user loads something else,
+ * steps on in the folder or clears the slot. display, set in resized, is the area both paint and
  * mouseDown use.
  */
 #include "editor/sections/SlotView.h"
@@ -74,13 +75,18 @@
 void SlotView::showNotice (const juce::String& text)
 {
     notice = text;
-    // A new notice restarts the full count.
-    noticeTicksLeft = kNoticeTicks;
+    // A new notice restarts the full count; an empty text takes the notice away and leaves nothing
+    // to count down.
+    noticeTicksLeft = text.isEmpty() ? 0 : kNoticeTicks;
     repaint();
 }
 
 void SlotView::step (int delta)
 {
+    // Going to another file outdates an earlier refusal. Without several files there is nowhere to
+    // go, and the notice stays readable.
+    if (proc.getSlot (slot).count > 1)
+        showNotice (juce::String());
     proc.stepFolder (slot, delta);
     repaint();
 }
@@ -108,11 +114,16 @@
     {
         proc.loadFolder (slot, file);
         // A count of 0 after loading the folder means it held no loops, which is said as a notice.
-        if (proc.getSlot (slot).count == 0)
-            showNotice (sprak::trU (kNoLoopsInFolder));
+        // A folder with loops takes away the notice of an earlier refusal.
+        const bool noLoops = proc.getSlot (slot).count == 0;
+        showNotice (noLoops ? sprak::trU (kNoLoopsInFolder) : juce::String());
     }
     else if (gk::isLoopFile (file))
+    {
+        // An earlier refusal no longer applies, and must not hide that this file is missing.
+        showNotice (juce::String());
         proc.loadFile (slot, file); // a file gone meanwhile is marked missing by the slot
+    }
     else if (gk::isUndecodableSound (file))
         showNotice (sprak::trU (kUndecodable));
     // Reached for every kind of file, including those neither branch accepts, which are ignored
@@ -150,20 +161,27 @@
 {
     dragOver = false;
     bool undecodable = false;
+    bool emptyFolder = false;
     for (const auto& path : files)
     {
         const juce::File f (path);
-        // Only the first folder or loop file of a multi-file drop is loaded; the rest are ignored.
+        // Only the first loop file or folder with loops of a multi-file drop is loaded; the rest
+        // are ignored.
         if (f.isDirectory() || gk::isLoopFile (f))
         {
             loadChosen (f);
-            return;
+            // A folder without loops has put up its notice by now, but lets the next entry try; a
+            // load further on takes the notice away again.
+            if (!f.isDirectory() || proc.getSlot (slot).count > 0)
+                return;
+            emptyFolder = true;
+            continue;
         }
-        // When nothing was loadable, a notice appears only if at least one file was an undecodable
-        // sound.
         undecodable = undecodable || gk::isUndecodableSound (f);
     }
-    if (undecodable)
+    // Nothing was loadable. The notice of an empty folder stands; otherwise one appears only if at
+    // least one file was an undecodable sound.
+    if (undecodable && !emptyFolder)
         showNotice (sprak::trU (kUndecodable));
     repaint();
 }
@@ -211,7 +229,9 @@
                    if (id == kClearItem)
                    {
                        proc.clearSlot (slot);
-                       repaint();
+                       // The emptied slot shows its hint at once, not what was refused before;
+                       // showNotice repaints.
+                       showNotice (juce::String());
                    }
                });
 }
